The options sample data spells out by hand several things that follow from a rule. Each hint carries its own typed number, so putting a hint in the middle means renumbering those after it. The settings folder is repeated in each settings picture's path, and the four button states are laid out with hand-written offsets although the bitmap helpers already offer frame strips. Please remove this repetition so that a new hint or settings picture needs only its own content. The generated keys, texts, their order, the file paths and the pixels must stay exactly as they are.

The awkward part of this code is that it writes down facts that could be derived. There are three instances: the hint numbers, the settings folder and the horizontal position of each button frame. None of them is a bug, because the values are correct today. The cost appears when somebody extends the data, so I want to fix the structure and leave every result alone.

The hints are the clearest case. The list holds twelve entries whose keys run from `HINT_1` to `HINT_12`, and the number in each key is simply the position of the sentence. If I want a new hint after the one about the goto box, which is `HINT_3`, I have to change nine keys by hand. A slip there gives a duplicate or a gap. A duplicate is especially quiet, because `FreshTexts` is documented to keep the first text of a key that occurs twice, so the second sentence would simply vanish.

I therefore put the sentences in an array, `kHints`, and build the keys in a loop with a counter. The counter starts at 0 and is incremented before use, so the first sentence gets `HINT_1`. The sentence "Press ? to go to a province or country by name." is the third one in the array. Today its key is typed as `HINT_3`, and in the loop the counter is 3 when it is reached, so the pair is the same. The twelfth sentence gets `HINT_12`, without zero padding, because `std::to_string` adds none.

The order of the result needs care. `GOTOBOX` and `GOTOBOX_FAIL` come after the hints today, and `FreshTexts` keeps the order of the texts it receives. The caller in the generator's main file appends the result to its own list, so a different order would probably reach the written language file. If I left the two goto entries in the initializer list, they would move in front of `HINT_1`. For that reason I end the initializer list after `HINT_BTN_PREVIOUS`, append the hints, and then append the two goto texts. It is slightly less uniform than one long list, but the sequence stays the same.

Numbering also has to happen before filtering. Suppose the given texts already hold `HINT_3`. Today that one entry is left out, and the sentence about supply still arrives as `HINT_4`. With the loop, all twelve pairs are in `t` before `FreshTexts` runs, so again only `HINT_3` is dropped and `HINT_4` keeps its sentence. If I skipped known keys inside the loop and counted only the rest, the later hints would shift, which would be wrong.

I considered keeping the typed numbers because they make a search for `HINT_7` land directly on its sentence. That is a real advantage, and it is lost here. I still prefer the array, since the number has no meaning beyond the order, and the comment above `kHints` says how the keys come about. A macro or a separate type for hints would be too much for a list of plain strings.

The second repetition is the folder. Four pictures are saved with paths that begin with `gfx\\settings\\`: the listbox ground and the log, box and pause icons. I add a small function, `SaveSetting`, that puts the folder in front of a file name and calls `Save`. The name `msg_setting_log.bmp` then gives the same path as the full literal gives today, and the encoding still happens in `Save` alone. The two slider pictures keep their full paths. One lies in `gfx\\interface\\button area\\` and the other directly in `gfx\\interface\\`, so a helper for them would save little and hide the difference.

The third repetition is in `FourFrames`. It allocates a canvas of `w * 4` columns filled with `kKey`, loops over four frames and writes `f * w` in both drawing calls. `Bitmap.h` already declares `FrameStrip`, which takes a frame width, a height, a count and a drawing function, and is described as laying frames side by side on the key colour, each drawn at its left edge. That is the same layout, so I can pass only the part that is specific here: the fill and the outline. The shades and the factor 0.4 for the outline stay as they are.

For the slider knob the call is `FourFrames(10, 18, {200, 190, 150})`. Today the canvas is 40 x 18, and the pressed frame, with index 2, is filled from column 20 at a shade of 0.75. With `FrameStrip(w, h, 4, ...)` the function should receive x = 20 and frame 2, so it fills the same 10 x 18 area with `Scale(face, 0.75)` and then draws the same outline. This relies on the strip being exactly four frame widths wide, with no gap between frames. The declaration has no parameter for a gap, so that is most probably so, but I still have to check it in the definition.

The lambda captures by reference, which is safe as long as `FrameStrip` calls the function before it returns, and it has to do so in order to return a finished canvas. The fill must still come before the outline, because the outline lies inside the filled area and would otherwise be painted over. `std::to_string` comes from `<string>`, so I include that header directly and do not lean on `OptionsData.h` for it. `<functional>` stays, since the lambda becomes a `std::function`.

The public side does not move. `OptionsTexts` and `WriteOptionsPictures` keep their signatures, and the generator's main file calls both exactly as before. The only comment that needs a touch is the one at the top: it should mention that the hints are numbered by their order, because somebody who reorders the sentences now changes the keys as well.

A test should pin down the results and not the helpers. With no given texts, the keys from `HINT_1` to `HINT_12` should appear in sequence, directly followed by `GOTOBOX` and `GOTOBOX_FAIL`, with `HINT_12` carrying the sentence about saving often. With `HINT_3` given, that key should be missing and `HINT_4` should still speak of supply. For the pictures, comparing the bytes of `btn_slider.bmp` and the four settings files before and after is the strongest check, and `Written()` on the output folder can confirm that the paths and their order are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Supplies the texts and pictures of the options and message settings. The texts are a fixed list
- * filtered against those the caller already has. The pictures are painted on canvases and all pass
- * through Save, which encodes them as 24-bit bitmaps. FourFrames and Icon build the shapes that
- * recur, so a change there alters each picture made with them.
+ * Supplies the texts and pictures of the options and message settings. The texts are a fixed list,
+ * with the hints numbered by their order, filtered against those the caller already has. The
+ * pictures are painted on canvases and all pass through Save, which encodes them as 24-bit
+ * bitmaps. FourFrames and Icon build the shapes that recur, so a change there alters each picture
+ * made with them.
  */
 #include "OptionsData.h"
 
 #include <functional>
+#include <string>
 
 #include "Bitmap.h"
 #include "Texts.h"
@@ -17,19 +19,22 @@
 
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
+// The settings pictures share one folder, so only the file name is given.
+void SaveSetting(DataFolder& out, const std::string& name, const Canvas& c) {
+  Save(out, "gfx\\settings\\" + name, c);
+}
+
 // Four frames side by side: normal, highlighted, pressed, disabled.
 Canvas FourFrames(int w, int h, Rgb face) {
   // The frames cover the whole canvas, so no key colour remains: a 10 x 18 face gives a 40 x 18
   // strip without gaps.
-  Canvas c(w * 4, h, kKey);
   const double shade[] = {1.0, 1.15, 0.75, 0.5};
-  for (int f = 0; f < 4; ++f) {
-    c.FillRect(f * w, 0, w, h, Scale(face, shade[f]));
+  return FrameStrip(w, h, 4, [&](Canvas& c, int x, int f) {
+    c.FillRect(x, 0, w, h, Scale(face, shade[f]));
     // The outline is scaled from the unshaded face, so it stays equally dark in all four states
     // while the fill changes.
-    c.FrameRect(f * w, 0, w, h, Scale(face, 0.4));
-  }
-  return c;
+    c.FrameRect(x, 0, w, h, Scale(face, 0.4));
+  });
 }
 
 // A small square icon with a mark of its own in the middle.
@@ -41,6 +46,23 @@
   c.FillRect(5, 4, 6, 6, mark);
   return c;
 }
+
+// The hints in the order of their keys: the first becomes HINT_1, the next HINT_2 and so on, so
+// a hint put in between moves the later ones up by one.
+constexpr const char* kHints[] = {
+    "Right-click a province with units selected to send them there.",
+    "Ctrl and + or - change the game speed.",
+    "Press ? to go to a province or country by name.",
+    "Divisions out of supply lose organisation every day.",
+    "Right-click a message to choose how such messages are shown.",
+    "Convoys carry resources from distant provinces to the capital.",
+    "A leader of higher rank commands more divisions well.",
+    "Research in several fields at once to keep pace with rivals.",
+    "Forts make a province costly to take.",
+    "Alliances draw their members into each other's wars.",
+    "Industry that is not used for production is wasted.",
+    "Save often: the menu's save button keeps your game.",
+};
 
 }  // namespace
 
@@ -74,21 +96,13 @@
       {"HINT_BTN_CLOSE", "Close"},
       {"HINT_BTN_NEXT", "Next"},
       {"HINT_BTN_PREVIOUS", "Previous"},
-      {"HINT_1", "Right-click a province with units selected to send them there."},
-      {"HINT_2", "Ctrl and + or - change the game speed."},
-      {"HINT_3", "Press ? to go to a province or country by name."},
-      {"HINT_4", "Divisions out of supply lose organisation every day."},
-      {"HINT_5", "Right-click a message to choose how such messages are shown."},
-      {"HINT_6", "Convoys carry resources from distant provinces to the capital."},
-      {"HINT_7", "A leader of higher rank commands more divisions well."},
-      {"HINT_8", "Research in several fields at once to keep pace with rivals."},
-      {"HINT_9", "Forts make a province costly to take."},
-      {"HINT_10", "Alliances draw their members into each other's wars."},
-      {"HINT_11", "Industry that is not used for production is wasted."},
-      {"HINT_12", "Save often: the menu's save button keeps your game."},
-      {"GOTOBOX", "Go to a province or country:"},
-      {"GOTOBOX_FAIL", "No such place. Try another name:"},
   };
+  // All hints are numbered before the filtering below, so a hint that is left out there does not
+  // shift the numbers of the others.
+  int number = 0;
+  for (const char* hint : kHints) t.emplace_back("HINT_" + std::to_string(++number), hint);
+  t.emplace_back("GOTOBOX", "Go to a province or country:");
+  t.emplace_back("GOTOBOX_FAIL", "No such place. Try another name:");
   // The list is handed over by move, so t must not be read after this call.
   return FreshTexts(std::move(t), given);
 }
@@ -97,13 +111,13 @@
   {
     Canvas c(290, 280, {20, 26, 36});
     c.Bevel(0, 0, 290, 280, {30, 40, 56}, true, 2);
-    Save(out, "gfx\\settings\\bg_settings_listbox.bmp", c);
+    SaveSetting(out, "bg_settings_listbox.bmp", c);
   }
   // The three icons share one shape and differ only in their colours, which therefore have to stay
   // distinct for the choices to be told apart.
-  Save(out, "gfx\\settings\\msg_setting_log.bmp", Icon({60, 90, 60}, {200, 230, 200}));
-  Save(out, "gfx\\settings\\msg_setting_box.bmp", Icon({60, 70, 120}, {220, 220, 90}));
-  Save(out, "gfx\\settings\\msg_setting_pause.bmp", Icon({120, 50, 50}, {240, 240, 240}));
+  SaveSetting(out, "msg_setting_log.bmp", Icon({60, 90, 60}, {200, 230, 200}));
+  SaveSetting(out, "msg_setting_box.bmp", Icon({60, 70, 120}, {220, 220, 90}));
+  SaveSetting(out, "msg_setting_pause.bmp", Icon({120, 50, 50}, {240, 240, 240}));
   // The knob is 18 pixels high and the track below only 8, so the knob stands out over it.
   Save(out, "gfx\\interface\\button area\\btn_slider.bmp", FourFrames(10, 18, {200, 190, 150}));
   {
